SceneMusicNames, SceneMusicNamesLate and SceneEntrySounds repeat some of the same names, and only comments say which entries have to match. If someone renames or moves a shared tune in one table and forgets its partner, everything still builds and a scene asks for the wrong tune. The same happens when a name is dropped: the table keeps its length and ends in an empty name. We want the build to fail with a clear message when the documented overlap between these three tables breaks, or when one of them is short of names. The tables' contents must stay as they are.

The three scene sound tables depend on each other, but only in prose. The comment on SceneMusicNames says that entries 0..14 are the same as in SceneMusicNamesLate and that a change to a shared tune has to be made in both. The comment on SceneEntrySounds says that its entries 1..5 name the same sounds as entries 5..9 of both tune tables. Each table is a separate const array, so the compiler has no knowledge of either rule.

The tune tables are read by index, and the late one is used when the content level is above 5. A slip in one table therefore shows up only for players on one side of that level, which makes it easy to miss in a quick trial. The mistake is fully decided by the source text, so the build is the right place to catch it.

There is a second, quieter way to go wrong. The length is written in the type, and std::array accepts fewer initialisers than its length. If I drop "bgm15" from SceneMusicNamesLate and leave the 21 alone, the code compiles and index 20 becomes an empty view. The overlap with the other table is untouched by that, so a check of the overlap alone would not notice it. I want a separate check that every place in the three tables holds a name.

I considered building both tune tables from one shared list, which would make a mismatch impossible. That means joining arrays at compile time, and the plain lists would no longer show which name sits at which index. Since position carries the meaning here, I prefer to keep the literal lists readable and let static_assert compare them. The comments already state the rules, and the checks simply turn them into something the compiler enforces.

For the comparison I use a small constexpr template, AgreeingEntries, which takes two tables and a starting index in each. It counts equal entries until the first difference or the end of either table. Returning a count rather than a bool helps with diagnosis, because a compiler that prints the operands of a failed assertion then shows how far the tables still agree. A second template, IsFilled, returns false as soon as it meets an empty entry. Both live in an unnamed namespace, because they serve only this unit.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a const std::array of a class type is not. So the three definitions become constexpr. This is compatible with the header: its extern const declarations come first and give the objects external linkage, and constexpr implies const, so the type still matches. Code that reads the tables through the header needs no adjustment, and no name or index moves.

With the present values, AgreeingEntries on the two tune tables from index 0 gives 15, because index 15 is bgm05 in one and bgm10 in the other. Suppose BAK01 is renamed in SceneMusicNames only. Today that builds, and index 1 gives different tunes in the two tables. Under the new check the count is 1, which is below kSharedSceneTunes, and the build stops. For the dropped "bgm15", the count is still 15, but IsFilled returns false for SceneMusicNamesLate, so that mistake also fails.

For the entry sounds, the comparison starts at index 1 of SceneEntrySounds and index 5 of SceneMusicNames. It gives 5 now, ending where SceneEntrySounds ends, and the assertion requires size() - 1, which is also 5. If CWS002 and CWS003 were swapped in SceneEntrySounds, the very first pair would differ and the count would be 0. I compare with SceneMusicNames alone, because entries 5..9 lie inside the shared part and the first assertion already ties them to SceneMusicNamesLate. CWS001 at index 0 stays outside the comparison, since it has no counterpart.

I compare with >= and not with ==. If a later change makes index 15 equal in both tables as well, nothing documented as shared has broken, and the build should not refuse it. The opposite case, where the shared part is meant to become shorter, requires lowering kSharedSceneTunes, and that is a deliberate step next to the assertion. The loop tests both bounds before it reads an element, so a bad starting index yields a count of 0 and a failed assertion instead of a read past the end.

The assertions are themselves the test, and they run on every build at no run-time cost. It is still worth confirming each one by hand once: rename a shared tune in one table, remove the last name of another, swap two entry sounds, and see the matching message each time. A run-time test could pin the sizes 20, 21 and 6 and the differing names at index 15, to show that the definitions still deliver the same values through the header. The comments above the tables also need to mention the checks, so that whoever hits a failure knows where the rule comes from.

@@ -12,6 +12,37 @@
 #include "gamebase/text_rules.h"
 
 namespace qel {
+
+namespace {
+
+// The number of entries in a row that are equal in both tables, counted from left[leftFirst] and
+// right[rightFirst] on, up to the first difference or the end of either table. A count says more
+// than yes or no: a compiler that prints the operands of a failed static_assert then shows how far
+// the tables still agree.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t AgreeingEntries(const std::array<std::string_view, N>& left, std::size_t leftFirst,
+                                      const std::array<std::string_view, M>& right, std::size_t rightFirst) {
+  std::size_t count = 0;
+  while (leftFirst + count < N && rightFirst + count < M &&
+         left[leftFirst + count] == right[rightFirst + count]) {
+    ++count;
+  }
+  return count;
+}
+
+// False when a table lists fewer names than its type says: the compiler accepts that and fills the
+// places left at the end with empty views.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A hex escape takes in every hex digit that follows, so a Big5 second byte that is a plain 0-9,
 // a-f or A-F has to start a new literal. 卯 is A5 66, written "\xA5" "f"; joined up, the escape
@@ -92,8 +123,10 @@
 };
 
 // Entries 0..14 are the same as in SceneMusicNamesLate; the two tables part at entry 15. A change
-// to a shared tune has to be made in both.
-const std::array<std::string_view, 20> SceneMusicNames = {
+// to a shared tune has to be made in both; the checks below SceneMusicNamesLate see to that. The
+// three scene sound tables are constexpr so that such checks can read them, and the extern
+// declarations of the header still give them external linkage.
+constexpr std::array<std::string_view, 20> SceneMusicNames = {
     "BAK00",
     "BAK01",
     "BAK02",
@@ -118,7 +151,7 @@
 
 // One entry longer than SceneMusicNames: index 20 (bgm15) exists only here and would run past the
 // end of the other table. Index 15 gives bgm10 here and bgm05 there.
-const std::array<std::string_view, 21> SceneMusicNamesLate = {
+constexpr std::array<std::string_view, 21> SceneMusicNamesLate = {
     "BAK00",
     "BAK01",
     "BAK02",
@@ -142,9 +175,16 @@
     "bgm15",
 };
 
-// Entries 1..5 name the same sounds as entries 5..9 of both scene tune tables; CWS001 is found
-// only here.
-const std::array<std::string_view, 6> SceneEntrySounds = {
+// The length of the part that both tune tables share, entries 0..14.
+constexpr std::size_t kSharedSceneTunes = 15;
+static_assert(AgreeingEntries(SceneMusicNames, 0, SceneMusicNamesLate, 0) >= kSharedSceneTunes,
+              "a shared tune differs between SceneMusicNames and SceneMusicNamesLate");
+static_assert(IsFilled(SceneMusicNames), "SceneMusicNames has fewer names than its length");
+static_assert(IsFilled(SceneMusicNamesLate), "SceneMusicNamesLate has fewer names than its length");
+
+// Entries 1..5 name the same sounds as entries 5..9 of both scene tune tables, which is checked
+// below; CWS001 is found only here.
+constexpr std::array<std::string_view, 6> SceneEntrySounds = {
     "CWS001",
     "CWS002",
     "CWS003",
@@ -152,6 +192,11 @@
     "CWS005",
     "CWS006",
 };
+
+// One tune table is enough here: entries 5..9 belong to the part that both share.
+static_assert(AgreeingEntries(SceneEntrySounds, 1, SceneMusicNames, 5) >= SceneEntrySounds.size() - 1,
+              "SceneEntrySounds no longer matches entries 5..9 of SceneMusicNames");
+static_assert(IsFilled(SceneEntrySounds), "SceneEntrySounds has fewer names than its length");
 
 const std::array<std::string_view, 2> SceneRuleMessages = {
     "\xA6\xB9\xB3\xF5\xB4\xBA\xA4\xA3\xAF\xE0\xA8\xCF\xA5\xCE\xB3N\xAAk",  // 此場景不能使用術法
